The hostile-guest benchmark prints a normal-looking row even when it has measured nothing. If hvsim cannot be started, the table shows status 127 with a tiny time and memory figure. If the fork fails, the row reads -1 with zeros. A run killed by a signal also shows -1, so the two cannot be told apart.

A run that yields no figures should say so and give the system's reason, and the benchmark should then exit with status 1. A run ended by a signal should keep its figures and show the signal number under status. Ordinary exit codes should print as they do today.

`run` puts several different outcomes into one integer, `status`. It starts at -1, and it is set to -1 again when `WIFEXITED(raw)` is false. A failed `fork` therefore looks the same in that column as a child that ran and was killed. The child also calls `_exit(127)` when `execv` returns, and the parent records that as if hvsim itself had exited with 127. The loop in `main` prints whatever comes back as a measurement, and `main` returns 0 regardless.

Suppose the hvsim binary has not been built. `execv` fails with ENOENT, the child exits at once, and the "log flood" row shows status 127, the small peak of the forked child, close to 0.00 seconds and 0% of the budget. Read quickly, that is an excellent result. With my change the same row reads "no figures: No such file or directory", and the benchmark exits with 1 after trying the remaining cases.

Now suppose the kernel kills hvsim with signal 9, which is quite possible in a benchmark that watches memory under a flood. Today the status is -1, although the peak memory and wall time beside it are real. The new status is "sig 9" and the other columns stay, because the peak at the moment of death is worth having. A child that exits with 0 or 3 still prints 0 or 3, right-aligned in eight characters, so ordinary rows keep their layout.

The simplest fix would be to treat exit status 127 as a failed start. I decide against it because 127 is also a code that a started program may return, and it would not carry the reason. Instead the child sends `errno` through a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and `f.error` stays 0. A failed start writes one integer, which the parent reads into `f.error`. hvsim inherits neither end of the pipe.

The parent has to close its own write end before it reads, otherwise it would never see end of file and would hang. That close also covers a failed `fork`: `f.error` already holds the reason, the read returns 0 bytes, and the value survives. The read waits only until the child has executed the program or given up. `wait4` would block for longer anyway, so the wall time still runs from just before `fork` to the end of the child.

Two more steps can leave a row without valid figures. The child currently ignores the results of `open` and `dup2`, so if either fails, the flood goes to the benchmark's own output and the timing measures something else. I make `execv` conditional on both succeeding and report their `errno` in the same way. If `wait4` fails, for instance because an ignored SIGCHLD was inherited, the peak and status are unknown, so that error is recorded too, unless an earlier one is already there.

The header comment promises figures and no thresholds, and that should remain true. Exit status 1 therefore means only that some run produced no figures. A nonzero exit code from hvsim, a signal, or a run beyond the budget does not affect it, and I state the rule in the comment. One consequence is that a missing guest image is not a failed start: hvsim does start, and whatever status it returns is printed as an ordinary row. Any script that parses the status column as a number would have to accept the signal form, and I should check whether one exists.

A test should pin down four outcomes. With the program missing, each row should carry the reason and the exit status should be 1. With a stand-in program that exits with 127, the row should show 127 with figures and the exit status should be 0, since this is the case a plain comparison would get wrong. A stand-in that kills itself with signal 9 should give "sig 9" with figures and exit status 0. A stand-in that exits normally should give the same row format as before.

@@ -1,21 +1,25 @@
 // The hvsim program under the log-flood guest (a 4,095-character line logged in a loop,
 // tests/hvsim/guests/hostile_guest.S scenario 1) and the hypercall-flood guest, to the end
 // of the default time budget: peak resident memory and wall time of each child process
-// against the budget. Figures only, no thresholds.
+// against the budget. Figures only, no thresholds: the exit status is 1 only when some run
+// gave no figures, because the program could not be started or waited for.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Figures {
-    int status = -1;
+    int error = 0;      // errno of the step that failed; the rest means nothing unless 0
+    std::string status; // exit code, or "sig N" for a run that a signal ended
     long peak_rss_kb = 0;
     double seconds = 0;
 };
@@ -28,19 +32,35 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Figures f;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        f.error = errno;
+        return f;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        f.error = errno;
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execv(argv[0], argv.data());
-        _exit(127);
+        if (null >= 0 && dup2(null, 1) == 1)
+            execv(argv[0], argv.data());
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
+    close(report[1]);
+    // A successful execv closes the child's end: nothing to read, and f.error stays as it is.
+    if (read(report[0], &f.error, sizeof f.error) < 0)
+        f.error = errno;
+    close(report[0]);
     int raw = 0;
     rusage usage{};
     if (pid > 0 && wait4(pid, &raw, 0, &usage) == pid) {
-        f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        f.status = WIFEXITED(raw) ? std::to_string(WEXITSTATUS(raw))
+                                  : "sig " + std::to_string(WTERMSIG(raw));
         f.peak_rss_kb = usage.ru_maxrss;
+    } else if (f.error == 0) {
+        f.error = errno;
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return f;
@@ -62,11 +82,17 @@
     };
     std::printf("%-34s %8s %12s %10s %7s\n", "run (time budget 10 s)", "status", "peak RSS MiB",
                 "wall s", "budget");
+    bool all_measured = true;
     for (const Case &c : cases) {
         Figures f = run(c.args);
-        std::printf("%-34s %8d %12.1f %10.2f %6.0f%%\n", c.name, f.status, f.peak_rss_kb / 1024.0,
-                    f.seconds, 100 * f.seconds / 10);
+        if (f.error != 0) {
+            std::printf("%-34s no figures: %s\n", c.name, std::strerror(f.error));
+            all_measured = false;
+            continue;
+        }
+        std::printf("%-34s %8s %12.1f %10.2f %6.0f%%\n", c.name, f.status.c_str(),
+                    f.peak_rss_kb / 1024.0, f.seconds, 100 * f.seconds / 10);
     }
     std::remove(json.c_str());
-    return 0;
+    return all_measured ? 0 : 1;
 }
